A page's data tags are checked only for whether the number of strips or tiles fits the page size. Directories whose storage tags contradict each other still pass. A page can list 16 strips with 15 byte counts, place a strip with data at offset 0, where the file header is, or have tile offsets but no tile width. Please refuse these pages as damaged when the tags are checked, and say which strip or tile is wrong, or give the two numbers that disagree. Unwritten pieces, with offset and byte count both zero, must stay valid, as must pages without byte counts.

Check compares the number of offsets with what ExpectedStriles derives from the page size, and throws when the two differ. That comparison is the last thing it does. It proves that the offsets list has the right length, but it says nothing about the list of byte counts, which is the other half of the description of where the data lies. The comment at the top of the file promises that a directory's tags agree before any data is copied, so the byte counts belong under the same promise.

Take a page of 1000 rows with RowsPerStrip 64 and one plane. It needs 16 strips. If StripOffsets has 16 values and StripByteCounts has 15, the offsets match the expected number, and Check returns without complaint today. One strip then has no size, and only later code can notice. With the new comparison, the same page throws "Damaged TIFF file: the number of strip byte counts (15) does not match the number of strip offsets (16) in" followed by the path.

The second contradiction is in the values. Offset 0 is where the TIFF header sits, so a strip that starts there and has a nonzero byte count cannot be image data. It would pass a plain range check, because offset 0 lies inside the file. I therefore compare the two lists value by value. If the fourth strip has offset 0 and byte count 8000, the message says that strip 3 claims data at offset 0, because I number the pieces from zero, as the tag's values are indexed.

The opposite case needs care. Sparse files mark a piece that was never written with offset 0 and byte count 0, and that is a legitimate convention. The condition is therefore an offset of 0 together with a byte count other than 0, and the pair of zeros passes. A piece with a real offset and byte count 0 also passes, because an empty piece contradicts nothing else in the directory.

The third problem is in ExpectedStriles. It takes the tile branch only when TileWidth is present, whereas Check counts TileOffsets whenever that tag exists. A page with TileOffsets but no TileWidth is therefore measured by the strip rule, and its tiles are compared with a number of strips. A 1000 by 700 page with a single tile offset and no RowsPerStrip has one strip by that rule, so the numbers agree by accident. If TileOffsets also leads into the tile branch, the missing width reads as 0 through the fallback, and the existing test for a zero tile width catches it.

I leave the mirrored case alone. A page that has TileWidth but keeps its tile positions in StripOffsets is still counted in tiles, as it is now. Such a page carries a complete tile size, so the expected number can be computed, and the choice of offsets tag alone is a weak reason to refuse a file that is otherwise consistent. The broader condition only adds pages that have TileOffsets, so the result for this page does not change.

For the byte counts I want one function that serves strips and tiles, because the rule is identical and only the tags and the word in the message differ. A small struct, DataTags, holds the offsets tag, the byte counts tag and that word, with one constant for each layout. The obvious alternative is to reuse the offsets pointer that Check has already picked and select the byte counts tag next to it. That would leave the strip lists of a page with both layouts uncompared, although the comparison needs no page geometry at all. Running the function for both layouts covers that page too, and a layout whose tags are absent returns at once.

A missing byte counts tag is not treated as damage. Some old writers omit StripByteCounts, and readers can estimate the size of the data, so absence is different from contradiction. Pages like that pass today, and I keep it that way by comparing only when both tags of a layout are present. The lists must have equal length before I read any values, which also makes it safe to walk both with one index.

Order matters for the messages. The new comparison runs after the test against the page size, so a page that fails that test today keeps its present message, unless it has TileOffsets but no TileWidth. Pages that reach the new comparison are ones that currently pass. TiffPageCopier and TiffValidator both call Check, so both refuse the contradictory pages with the same text. If the copier has a check of its own for unequal lists, it probably becomes unreachable for these pages, but it does no harm.

The values are read with UnsignedValues, which is declared next to UnsignedValue for integer-typed entries. An offsets tag with some other type probably makes it throw TiffError, which would be a sensible refusal here, but I still have to check that. The extra cost is decoding at most two lists for each layout of a page, linear in the number of pieces, and the entries already hold their value bytes in memory.

Tests should pin down 16 offsets with 15 byte counts, and the same mismatch for tiles, with both numbers in the message. They should include a nonzero byte count at offset 0 with the right index, and a sparse page with a pair of zeros that still passes. I also want a page without StripByteCounts that passes, and a page with one tile offset and no TileWidth that is refused. The comment at the top of the file has to state the new rules, since it lists what an image directory must satisfy.

@@ -2,14 +2,17 @@
  * Checks that a directory's tags agree before any of its data is copied. No sizable tag may appear
  * twice. An image directory must also have a nonzero size, a BitsPerSample count of one or one per
  * sample, and a strip or tile count equal to what its size, tiling or RowsPerStrip and planar
- * configuration imply. Each failure throws TiffError with a damaged-file message that names the
- * file.
+ * configuration imply. Tile offsets require a tile size. Byte counts, where present, must be as
+ * many as the offsets they belong to, and no strip or tile may claim data at offset 0. Each
+ * failure throws TiffError with a damaged-file message that names the file.
  */
 #include "viewer/TiffPageGeometry.h"
 
 #include "viewer/TiffError.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 constexpr std::uint16_t kPlanarConfig = 284;
 constexpr std::uint16_t kTileWidth = 322;
 constexpr std::uint16_t kTileLength = 323;
+
+// One of the two ways to store a page's data: the tag that lists where the pieces start, the tag
+// that lists their sizes, and the word for one piece in a refusal.
+struct DataTags {
+    std::uint16_t offsets;
+    std::uint16_t byteCounts;
+    const char* piece;
+};
+
+constexpr DataTags kStrips{tifftag::kStripOffsets, tifftag::kStripByteCounts, "strip"};
+constexpr DataTags kTiles{tifftag::kTileOffsets, tifftag::kTileByteCounts, "tile"};
 
 // The tag's first value, or `fallback` when the tag is absent or holds no values.
 std::uint64_t Value(const TiffSourceFile& file, const TiffIfd& ifd, std::uint16_t tag,
@@ -34,6 +48,32 @@
 
 [[noreturn]] void Refuse(const TiffSourceFile& file, const std::string& what) {
     throw TiffError("Damaged TIFF file: " + what + " in " + file.Path());
+}
+
+// Compares a page's byte counts with the offsets they belong to. Both lists describe the same
+// pieces, so they must be equally long, and a piece that holds data cannot start at offset 0,
+// where the file header is. Offset 0 with byte count 0 marks a piece that was never written, as
+// sparse files do. A directory that lacks either tag has nothing to compare.
+void CheckByteCounts(const TiffSourceFile& file, const TiffIfd& ifd, const DataTags& tags) {
+    const TiffEntry* offsets = ifd.Find(tags.offsets);
+    const TiffEntry* byteCounts = ifd.Find(tags.byteCounts);
+    if (!offsets || !byteCounts) {
+        return;
+    }
+    const std::string piece = tags.piece;
+    if (byteCounts->count != offsets->count) {
+        Refuse(file, "the number of " + piece + " byte counts (" +
+                         std::to_string(byteCounts->count) + ") does not match the number of " +
+                         piece + " offsets (" + std::to_string(offsets->count) + ")");
+    }
+    const std::vector<std::uint64_t> starts = file.UnsignedValues(*offsets);
+    const std::vector<std::uint64_t> sizes = file.UnsignedValues(*byteCounts);
+    // The message numbers the pieces from zero, as the tag's values are indexed.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == 0 && sizes[i] != 0) {
+            Refuse(file, piece + " " + std::to_string(i) + " claims data at offset 0");
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +113,9 @@
     if (offsets->count != ExpectedStriles(file, ifd, width, height, samples)) {
         Refuse(file, "the number of strips or tiles does not match the page size");
     }
+    // The comparison needs no page geometry, so a directory with both layouts has both compared.
+    CheckByteCounts(file, ifd, kTiles);
+    CheckByteCounts(file, ifd, kStrips);
 }
 
 std::uint64_t TiffPageGeometry::ExpectedStriles(const TiffSourceFile& file, const TiffIfd& ifd,
@@ -81,7 +124,9 @@
     // Planar configuration 2 keeps each sample in its own planes, which multiplies the count by
     // SamplesPerPixel; any other value counts one plane.
     const std::uint64_t planes = Value(file, ifd, kPlanarConfig, 1) == 2 ? samples : 1;
-    if (ifd.Find(kTileWidth)) {
+    // Tile offsets make a page tiled even when TileWidth is missing. Its width then reads as zero
+    // and is refused, instead of its tiles being compared with a number of strips.
+    if (ifd.Find(kTileWidth) || ifd.Find(tifftag::kTileOffsets)) {
         const std::uint64_t tileWidth = Value(file, ifd, kTileWidth, 0);
         const std::uint64_t tileLength = Value(file, ifd, kTileLength, 0);
         if (tileWidth == 0 || tileLength == 0) {
